The picker benchmark times only rounds that move on to another folder at every step. The tree view also has a cheaper path: when the same folder is rebuilt with the same entries, it takes back the rows of the last rebuild instead of making new ones. No figure covers that path, so a regression there would go unnoticed.

Please add a benchmark that rebuilds one folder repeatedly and reports its time and row count. Before timing, check that such repeated rebuilds list the same names as the folder's first fill. The existing figures should keep their meaning.

PickerRound sets tree.currentFolder to each path it is given and calls RebuildBrowse. Its only caller with a timer around it, BM_PickerFill, passes the root and then every folder. Each step therefore shows a folder different from the one before, and the file comment says what that costs: the rows are dialogs that are made for each folder shown and destroyed when another is, about 40 % of the round.

The tree view treats a repeated rebuild differently. RebuildBrowse is documented to put back the rows of the last rebuild when the same paths are added in the same order, because a large folder refilled would otherwise spend most of its time destroying and remaking rows. A fill round leaves that behaviour out of its figure. If the tree stopped recognising its own rows, BM_PickerFill would show about the same time as before, and the lost saving would stay hidden.

PickerRound already takes its folders as a vector, so I need no second loop. A list that names the same folder kFolders times turns the same function into a refill round. For example, with the fill list, the steps f00 and f01 ask for different paths, so the spare rows of f00 are of no use. With the refill list, the step after f00 is f00 again, and the 101 rows it asks for, the parent row and 100 files, are the ones just cleared. One refill round then counts 100 times 101, or 10,100 rows, which is close in size to a fill round. The comment above PickerRound says that a round is the root and then every folder, so it has to become more general.

The first step of a refill round is only a refill if the folder is already shown. A newly made picker shows something else, so BM_PickerRefill runs one round before the timing loop. After that round, each timed rebuild repeats the folder on screen, including the first rebuild of each iteration, since the round before it ended on the same folder. I prefer this to PauseTiming around an alternating fill and refill, because pausing inside such short steps adds overhead of its own to the figure.

A fast path that hands back old rows could also hand back wrong ones, and then its time would mean nothing. Agree is the place to catch that, since both existing benchmarks already refuse to run when it fails. It now runs a refill round on the same box after the normal listing and compares each list with ours[1], the listing of f00 from the fill round; ours[0] is the root. For the generated tree that list is n000.x to n099.x. If a rebuild gave 99 names, or 100 names with a different one among them, Agree prints the number of the rebuild and both row counts, and returns false.

The refill check comes after the box has been ended and the deferred dialogs destroyed, so returning early leaves no picker open. It also comes before the comparison with the plain listing. If the picker listed the wrong files consistently, the refills would match its own fill, and the comparison with the plain side would still report the fault.

I give the new benchmark no plain counterpart and no goal. The plain round also searches the whole tree for its folders, which a refill of one folder does not do, so the ratio between them would be misleading. A limit would also need a measured figure to rest on, and I have none. The comparison that runs over the results probably ignores a benchmark it is not told about, but that still has to be checked when the program is run.

The check pins down which names a refill lists and in what order, not that the row objects are the same ones. Comparing addresses would prove little, because a newly allocated row can land where a destroyed one was. The time of BM_PickerRefill beside that of BM_PickerFill is what shows whether the rows are really taken back. The file comment needs to describe the new round and the extra check, while BM_PickerFill and BM_PlainListing keep their bodies and their registrations.

@@ -11,8 +11,14 @@
 // folders, the keys below each folder for its ".x" files, each list kept in
 // a vector of strings and sorted with std::sort.
 //
-// Before timing, both sides list once and must agree row for row (a
-// difference fails the run). Each reports the rows it listed (`rows`); the
+// A refill round rebuilds one folder 100 times while it stays shown: the
+// tree then takes back the rows of its last rebuild instead of making them
+// anew, while a fill round moves on to another folder each time. It has no
+// plain side and no goal; its figure is read beside the fill round's.
+//
+// Before timing, both sides list once and must agree row for row, and each
+// refill must list what the folder's first fill did (a difference fails the
+// run). Each benchmark reports the rows it listed (`rows`); the
 // figure is the time of a whole round. The picker's rows are dialogs, made
 // for each folder shown and destroyed when another is (about 40 % of its
 // round), and its walk turns every key into a resource name and a tree path
@@ -115,7 +121,13 @@
   return box;
 }
 
-// One round: the root, then every folder; the rows of each (without the
+// The folders of a refill round: one folder again and again, as often as a
+// fill round shows folders below the root.
+std::vector<DDA::ePath> RefillFolders() {
+  return std::vector<DDA::ePath>(kFolders, SceneEditor::eFileBrowserBox::TreePath(Numbered("f%02d/", 0)));
+}
+
+// One round: each of the folders in turn; the rows of each (without the
 // parent row), when a listing is asked for.
 size_t PickerRound(SceneEditor::eFileBrowserBox& box, const std::vector<DDA::ePath>& folders, eListing* listing) {
   eTreeView& tree = *box.tree;
@@ -175,15 +187,25 @@
   return rows;
 }
 
-// Whether both sides list the same rows; checked once.
+// Whether both sides list the same rows, and the picker's refills the rows
+// of its first fill; checked once.
 bool Agree() {
   static const bool agree = [] {
     SceneEditor::eFileBrowserBox* box = MakePicker();
     if (!box) return false;
     eListing ours;
     PickerRound(*box, PickerFolders(), &ours);
+    eListing refilled;
+    PickerRound(*box, RefillFolders(), &refilled);
     box->EndDialog(eDialogBox::kCancel);
     GUI::DestroyDeferredDialogs();
+    const std::vector<std::string>& filled = ours[1];  // the first folder, after the root
+    for (size_t i = 0; i < refilled.size(); ++i) {
+      if (refilled[i] == filled) continue;
+      std::fprintf(stderr, "rebuild %zu of one folder lists other rows (%zu) than its first fill (%zu)\n", i,
+                   refilled[i].size(), filled.size());
+      return false;
+    }
     eListing plain;
     PlainRound(plain);
     if (ours != plain) {
@@ -220,6 +242,25 @@
   GUI::DestroyDeferredDialogs();
 }
 
+void BM_PickerRefill(benchmark::State& state) {
+  if (!Agree()) {
+    state.SkipWithError("the listings differ");
+    return;
+  }
+  SceneEditor::eFileBrowserBox* box = MakePicker();
+  const std::vector<DDA::ePath> folders = RefillFolders();
+  // Untimed: the folder is shown, so that each timed rebuild is a refill.
+  PickerRound(*box, folders, nullptr);
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = PickerRound(*box, folders, nullptr);
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  box->EndDialog(eDialogBox::kCancel);
+  GUI::DestroyDeferredDialogs();
+}
+
 void BM_PlainListing(benchmark::State& state) {
   if (!Agree()) {
     state.SkipWithError("the listings differ");
@@ -235,6 +276,7 @@
 }
 
 BENCHMARK(BM_PickerFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerRefill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainListing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
